In the x-y table window, the position range for small steps can only be set by typing four numbers by hand, although the controller can report where the table stands. Operators should be able to drive the table to a corner of the permitted area and make that place the lower or the upper limit of both axes with one click. The new limits should show in the window and apply to small steps at once. If the controller does not answer, the range must stay as it is. If a minimum ends up above its maximum, the operator should be told.

The window has edits for the minimum and maximum of each axis, and controls_to_parameters reads them with number_from_edit into position_x_minimum, position_y_minimum, position_x_maximum and position_y_maximum. Nothing in the window fills these edits from the position of the table. An operator who has driven to a corner has to read two numbers and type them into the right two edits, then do the same at the opposite corner. A swapped axis or a mistyped digit gives a wrong limit for the small steps.

There is a second inconvenience. A typed limit only counts once controls_to_parameters runs, which the device code around the window does, and the origin search probably does too. Until then the edits show one range while the small steps use another. A button that only wrote text into the edits would keep this delay, so the new action has to write the edits and also take them over into the fields.

I add two buttons in the free column beside the step buttons, one for the minimum and one for the maximum. Each handles both axes, because a rectangular area is fully described by two opposite corners. Four buttons, one per axis and limit, would double the clicks and allow an x limit to be paired with a y limit from another place. The buttons use the default of add_button and are therefore port-bound, since a position can only be read while the port is open.

The position has to be fresh. A small step probably stores its target before the table arrives, so current_position_x and current_position_y can be ahead of the hardware. I therefore call update_status first and return when it gives false, which leaves the edits and fields untouched. A click during a move takes the place given in that report, so the operator should wait for standstill. One case remains to be checked: update_status may give true for a reply without a work position, and then the last known position would be used. The position label says so in that case.

The limits are written with single_to_string(…, 8, 3), which should match how parameters_to_controls shows them, and the fields are then read back from the edits. Display and stored value therefore agree to three decimals. I read all four range edits and not just the two that were written, so a maximum typed a moment ago also counts. Calling controls_to_parameters would be shorter, but it would also take over half-typed sensor settings that have nothing to do with the range. The four reading lines move into take_over_range_edits, which controls_to_parameters calls in their place, in the same order and with the same results.

Suppose the four limits are 0 and the table stands at x = 12.5, y = 8.25. Today the operator types 12.5 and 8.25, and position_x_minimum stays 0 until the edits are read. With the new button for the minimum, the edits show 12.500 and 8.250 and the fields become 12.5 and 8.25 in the same click. If the table then goes to x = 250, y = 180 and the other button is clicked, the range runs from 12.5 to 250 in x and from 8.25 to 180 in y.

The first click in that example leaves both minima above maxima of 0, and no small step can pass such a range. Refusing the click would force an order on the operator, so I keep the limit and show a message. Setting the maximum first avoids the message in this example. The limits are work coordinates, so they should be taken after homing; a later change of the work zero shifts the place they mean.

A test should answer the status request with a known work position, click each button, and compare the two edits and the two fields. It should also check that a missing reply changes none of the four limits, that an inverted range shows the message, and that controls_to_parameters still reads all four range edits.

@@ -4,7 +4,8 @@
  * the controller come back through analyze_direct_response, which refreshes the current position.
  * Homing searches each axis with the red to blue ratio of its sensor and then declares the place
  * reached as zero, so later coordinates depend on it. Parameters pass between fields and edits in
- * parameters_to_controls and controls_to_parameters, and the searches read the edits first.
+ * parameters_to_controls and controls_to_parameters, and the searches read the edits first. The range
+ * limits can also be taken from the place where the table stands, see position_as_range_limit.
  */
 #include "hardware/qarn_x_y_table_form.h"
 
@@ -44,6 +45,36 @@
     const uint16_t blue = sensor->the_control->get_b();
     return blue > 0 ? float(sensor->the_control->get_r()) / float(blue) : 0.0f;
 }
+
+namespace {
+
+// Reads the range for small steps from its four edits; an edit without a number leaves its limit.
+void take_over_range_edits(Tqarn_x_y_table_form& form)
+{
+    number_from_edit(*form.sensor_x.minimum, form.position_x_minimum);
+    number_from_edit(*form.sensor_y.minimum, form.position_y_minimum);
+    number_from_edit(*form.sensor_x.maximum, form.position_x_maximum);
+    number_from_edit(*form.sensor_y.maximum, form.position_y_maximum);
+}
+
+// Makes the place where the table stands the lower or upper limit of both axes. The position is
+// asked for anew, since the stored one may be the target of a step still under way; without an
+// answer the range stays as it is. The limits are work coordinates, so homing should come first.
+void position_as_range_limit(Tqarn_x_y_table_form& form, bool maximum_flag)
+{
+    if (!form.update_status())
+        return;
+    QLineEdit* edit_x = maximum_flag ? form.sensor_x.maximum : form.sensor_x.minimum;
+    QLineEdit* edit_y = maximum_flag ? form.sensor_y.maximum : form.sensor_y.minimum;
+    edit_x->setText(single_to_string(form.current_position_x, 8, 3));
+    edit_y->setText(single_to_string(form.current_position_y, 8, 3));
+    // All four edits are read, so that a limit just typed in counts as well.
+    take_over_range_edits(form);
+    if (form.position_x_minimum > form.position_x_maximum || form.position_y_minimum > form.position_y_maximum)
+        show_message(QStringLiteral("A range minimum lies above its maximum - no small steps until this is changed!"));
+}
+
+} // namespace
 
 Tqarn_x_y_table_form::Tqarn_x_y_table_form(QWidget* parent) : Tqarn_grbl_window(parent)
 {
@@ -93,6 +124,9 @@
     layout->addWidget(add_button(QStringLiteral("Left"), [this] { small_step_left(); }, false), 8, 1);
     layout->addWidget(add_button(QStringLiteral("Right"), [this] { small_step_right(); }, false), 8, 2);
     layout->addWidget(safety_checks, 8, 0);
+    // One click per corner of the permitted area, each for both axes.
+    layout->addWidget(add_button(QStringLiteral("Position as range minimum"), [this] { position_as_range_limit(*this, false); }), 7, 3);
+    layout->addWidget(add_button(QStringLiteral("Position as range maximum"), [this] { position_as_range_limit(*this, true); }), 8, 3);
 
     auto* sensors = new QGroupBox(QStringLiteral("Position sensors"), this);
     auto* grid = new QGridLayout(sensors);
@@ -376,8 +410,5 @@
     number_from_edit(*sensor_y.range, position_range_y);
     number_from_edit(*sensor_x.function_threshold, search_x_threshold);
     number_from_edit(*sensor_y.function_threshold, search_y_threshold);
-    number_from_edit(*sensor_x.minimum, position_x_minimum);
-    number_from_edit(*sensor_y.minimum, position_y_minimum);
-    number_from_edit(*sensor_x.maximum, position_x_maximum);
-    number_from_edit(*sensor_y.maximum, position_y_maximum);
-}
+    take_over_range_edits(*this);
+}
